The page runs batches by the document and sequence number they carry, yet the page queue's many-thread test reads only the records and would pass if the numbers had gaps or repeats. It also never mixes in answers that go back through a reply of their own. Please make that test check the numbering and include such answers. Also cover a queue created with its own main context, which is untested today, and a reply to an earlier document that sits between records of the current one. Existing checks must stay at least as strict.

The many-thread case is the only place where the queue is put under real load, so it is where a wrong batch number is most likely to show. Today it collects raw scripts and walks them through `records_of`, which takes element 2 of each batch and throws away elements 0 and 1. Those two are the document and the sequence number. The header of `PageQueue` says that WebKit can hand the page a reply after a script sent later, and that the page therefore runs batches in the order of those numbers. The test checks the order in which batches leave the host and ignores the numbers that the page goes by.

A small example shows the gap. Suppose two scripts leave the queue as `[0,0,[...]]` and `[0,2,[...]]`, with every record present and in order. The present loop counts the records per thread, finds them complete and passes. A page that waits for sequence 1 would probably hold the second batch back, and the user would see answers that never arrive. With the numbers checked, the second batch is expected to carry 1, carries 2, and the test fails at that batch.

The second gap is in what the senders send. Odd values of `i` give an answer with `nullptr` as its route, even values give a delivery, and no answer has a reply of its own. An answer with a reply is what cuts a drain into several batches, because the queued records go out as a script first and the reply follows with the next number. The quieter answer-with-reply case pins the exact batches for a handful of records from one thread, but nothing exercises that split while several threads are pushing.

I want one log for both channels, since scripts and replies share one count and only a common order can show that. `PageLog` and `RecordingReply` already do this, but they are defined after the many-thread test, so they have to move above it. At the same time the lambda that logs a script as its parsed batch becomes a member of `PageLog` named `runner`, because two cases spell it out identically and two more now need it.

The check itself goes into a helper, `numbered_records`. It walks the logged entries, strips the word in front of the batch, and expects the given document and a sequence that starts at 0 and grows by one. It returns all records as one JSON array. I could compare literal batch strings instead, as the small cases do, but under load the cut between batches depends on timing, so only the numbering and the flattened records are predictable. The failure message names the batch position and not its text, because a batch under load can hold a great many records.

The senders then get a third kind: when `i % 10` is 9, the answer carries a `RecordingReply` for document 0. For thread 0 and `i` equal to 9, the present code pushes an answer that joins whatever script is next. With the change the same record leaves as a reply of its own, holding just `["answer",0,9]`, and takes its own number in the count. The other odd values keep answering without a reply, and the even ones keep delivering, so the existing mix stays.

The share of one in ten is deliberate. The test also asserts that batching happens, by comparing the number of scripts with the number of records. Each reply forces a batch of its own and can close a script before it, so making every answer a reply would leave little room for that comparison. With 4 threads and 3000 records each there are 12000 records and 1200 replies. That leaves at most 1200 scripts cut off by replies, plus at most one more for each drain.

The bound itself becomes a little stricter. Today it is `scripts.size()` below `total`. I compare all logged entries, replies included, with the number of records, so whenever the new check holds, the old one holds too. I also count the entries that are replies and expect exactly 1200. Otherwise a queue that quietly put those answers into the scripts would still satisfy the order and the numbering.

The rest of the loop keeps its meaning. Each thread's `i` must equal the next expected value for that thread, a record that is not an answer must be a delivery, and the size of the flattened array takes the place of the hand-kept `total`. `records_of` has no caller left after this, so it goes, which also avoids an unused function in the anonymous namespace.

The queue can also be created with a `GMainContext` of its own. `create` documents that it drains on the given context, and every call I know of in these tests uses the default. I add a case that queues a delivery, iterates the default context and expects an empty log, then iterates the queue's own context and expects the script `[0,0,[["deliver","rpc:log",1,[7]]]]`. For that, `drain_all` takes an optional context that defaults to `nullptr`, so the calls without an argument behave as before.

The same case then acquires the private context and answers with a reply. The header says that an answer given on the draining thread is drained at once, and for such a queue that thread is the one owning the private context. The expected entry is `reply [0,1,[["answer",2,"b"]]]`, with no iteration in between. The implementation probably asks for ownership of its stored context there, and this pins it down. The context is held by a `shared_ptr` declared before the queue, so it is released after the queue is gone, even if an assertion leaves the test early.

The new-document case has a narrower hole. The batch it expects for the second document holds only the answer to the current page, so it does not show what happens when a stale reply stands between records that do go out. The header says such a reply is not sent and takes no number. I move on to a third document, check that `document()` is 2, and queue a delivery, a reply for document 1, another delivery and a reply for document 2.

There I compare through `numbered_records` and not with literal strings. Whether the stale reply still cuts the two deliveries into separate scripts is a detail that the header does not promise, and the page does not care about it. What matters is that both deliveries and the answer `["answer",4,"newest"]` arrive in order, that every batch names document 2, and that the count runs from 0 without a hole. A queue that took a number for the dropped reply would fail on the next batch.

I leave aside what becomes of records that are still queued when a new document starts, since the header does not settle it and a test should not invent the answer. Everything I assert follows from the documented contract or from batches that these tests already spell out. The comment at the top of the file speaks of the main context only, so it now names the queue's context and the shared count.

@@ -1,5 +1,6 @@
 // The page queue: records from many threads reach the page in each thread's
-// order, batched per drain on the main context; after detach nothing reaches
+// order, batched per drain on the queue's context; the scripts and replies that
+// carry them share one count per document; after detach nothing reaches
 // the page, also what was queued in the same main-loop turn.
 
 #include "page_queue.hpp"
@@ -26,16 +27,48 @@
     return json::parse(json::parse(literal).get<std::string>());
 }
 
-json records_of(const std::string& script) { return batch_of(script).at(2); }
-
-void drain_all() {
-    while (g_main_context_iteration(nullptr, FALSE)) {}
+// Records the page's scripts and replies in one order, each with its batch.
+struct PageLog {
+    std::vector<std::string> entries;
+
+    host::PageQueue::ScriptRunner runner() {
+        return [this](const std::string& script) { entries.push_back("script " + batch_of(script).dump()); };
+    }
+};
+
+class RecordingReply : public host::MessageReply {
+public:
+    RecordingReply(PageLog& log, uint64_t document) : MessageReply(document), log_(log) {}
+    void send(const std::string& batch) override { log_.entries.push_back("reply " + batch); }
+
+private:
+    PageLog& log_;
+};
+
+// The records of all logged batches, in the order they were sent. The page runs
+// batches by their numbers, so each must name `document` and count on from the
+// one before it, starting at 0.
+json numbered_records(const PageLog& log, uint64_t document) {
+    json records = json::array();
+    uint64_t sequence = 0;
+    for (const auto& entry : log.entries) {
+        const json batch = json::parse(entry.substr(entry.find(' ') + 1));
+        EXPECT_EQ(batch.at(0).get<uint64_t>(), document) << "batch " << sequence;
+        EXPECT_EQ(batch.at(1).get<uint64_t>(), sequence) << "batch " << sequence;
+        ++sequence;
+        for (const auto& record : batch.at(2)) records.push_back(record);
+    }
+    return records;
+}
+
+void drain_all(GMainContext* context = nullptr) {
+    while (g_main_context_iteration(context, FALSE)) {}
 }
 
 TEST(PageQueue, RecordsFromManyThreadsArriveInEachThreadsOrder) {
     auto queue = host::PageQueue::create();
-    std::vector<std::string> scripts;
-    queue->attach([&](const std::string& script) { scripts.push_back(script); });
+    PageLog log;
+    queue->attach(log.runner());
 
     constexpr int threads = 4, per_thread = 3000;
     std::atomic<int> finished{0};
@@ -43,8 +76,11 @@
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i) {
-                // Alternate kinds: order holds across answers and deliveries.
-                if (i % 2) {
+                // Alternate kinds: order holds across deliveries and answers,
+                // with and without a reply of their own.
+                if (i % 10 == 9) {
+                    queue->answer(static_cast<uint32_t>(t), i, std::make_shared<RecordingReply>(log, 0));
+                } else if (i % 2) {
                     queue->answer(static_cast<uint32_t>(t), i, nullptr);
                 } else {
                     queue->deliver("rpc:tick", json{{"thread", t}, {"i", i}}, {1});
@@ -59,26 +95,28 @@
     drain_all();
 
     std::map<int, int> next;
-    size_t total = 0;
-    for (const auto& script : scripts) {
-        for (const auto& record : records_of(script)) {
-            int thread, i;
-            if (record[0] == "answer") {
-                thread = record[1].get<int>();
-                i = record[2].get<int>();
-            } else {
-                ASSERT_EQ(record[0], "deliver");
-                thread = record[2]["thread"].get<int>();
-                i = record[2]["i"].get<int>();
-            }
-            ASSERT_EQ(i, next[thread]) << "thread " << thread;
-            ++next[thread];
-            ++total;
+    const json records = numbered_records(log, 0);
+    for (const auto& record : records) {
+        int thread, i;
+        if (record[0] == "answer") {
+            thread = record[1].get<int>();
+            i = record[2].get<int>();
+        } else {
+            ASSERT_EQ(record[0], "deliver");
+            thread = record[2]["thread"].get<int>();
+            i = record[2]["i"].get<int>();
         }
-    }
-    EXPECT_EQ(total, static_cast<size_t>(threads * per_thread));
-    // Batched: far fewer scripts than records.
-    EXPECT_LT(scripts.size(), total);
+        ASSERT_EQ(i, next[thread]) << "thread " << thread;
+        ++next[thread];
+    }
+    EXPECT_EQ(records.size(), static_cast<size_t>(threads * per_thread));
+    size_t replies = 0;
+    for (const auto& entry : log.entries) {
+        if (entry.rfind("reply ", 0) == 0) ++replies;
+    }
+    EXPECT_EQ(replies, static_cast<size_t>(threads * per_thread / 10));
+    // Batched: fewer scripts and replies together than records.
+    EXPECT_LT(log.entries.size(), records.size());
 }
 
 TEST(PageQueue, AfterDetachNothingReachesThePage) {
@@ -123,24 +161,30 @@
     EXPECT_EQ(runs, 2);
 }
 
-// Records the page's scripts and replies in one order.
-struct PageLog {
-    std::vector<std::string> entries;
-};
-
-class RecordingReply : public host::MessageReply {
-public:
-    RecordingReply(PageLog& log, uint64_t document) : MessageReply(document), log_(log) {}
-    void send(const std::string& batch) override { log_.entries.push_back("reply " + batch); }
-
-private:
-    PageLog& log_;
-};
+TEST(PageQueue, AQueueWithItsOwnContextDrainsThereAndNotOnTheDefaultOne) {
+    const std::shared_ptr<GMainContext> context(g_main_context_new(), g_main_context_unref);
+    auto queue = host::PageQueue::create(context.get());
+    PageLog log;
+    queue->attach(log.runner());
+    queue->deliver("rpc:log", 1, {7});
+    drain_all();
+    EXPECT_TRUE(log.entries.empty());
+    drain_all(context.get());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{R"(script [0,0,[["deliver","rpc:log",1,[7]]]])"}));
+
+    // The thread that owns this context is the one that drains: its reply goes
+    // at once.
+    ASSERT_TRUE(g_main_context_acquire(context.get()));
+    queue->answer(2, "b", std::make_shared<RecordingReply>(log, 0));
+    g_main_context_release(context.get());
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries.back(), R"(reply [0,1,[["answer",2,"b"]]])");
+}
 
 TEST(PageQueue, AnAnswerWithAReplyIsNumberedAfterTheRecordsQueuedBeforeIt) {
     auto queue = host::PageQueue::create();
     PageLog log;
-    queue->attach([&](const std::string& script) { log.entries.push_back("script " + batch_of(script).dump()); });
+    queue->attach(log.runner());
 
     // From another thread: everything waits for the drain, in order.
     std::thread([&] {
@@ -178,7 +222,7 @@
 TEST(PageQueue, ANewDocumentCountsFromZeroAndRepliesToTheOldOneAreNotSent) {
     auto queue = host::PageQueue::create();
     PageLog log;
-    queue->attach([&](const std::string& script) { log.entries.push_back("script " + batch_of(script).dump()); });
+    queue->attach(log.runner());
     auto old_reply = std::make_shared<RecordingReply>(log, queue->document());
     queue->deliver("rpc:log", 1, {7});
     drain_all();
@@ -190,6 +234,21 @@
     drain_all();
     EXPECT_EQ(log.entries, (std::vector<std::string>{R"(script [0,0,[["deliver","rpc:log",1,[7]]]])",
                                                      R"(reply [1,0,[["answer",2,"new"]]])"}));
+
+    // Between records of the current page, a reply to an earlier one leaves no
+    // gap in the count.
+    log.entries.clear();
+    queue->new_document();
+    EXPECT_EQ(queue->document(), 2u);
+    std::thread([&] {
+        queue->deliver("rpc:log", 2, {7});
+        queue->answer(3, "for the old page", std::make_shared<RecordingReply>(log, 1));
+        queue->deliver("rpc:log", 3, {7});
+        queue->answer(4, "newest", std::make_shared<RecordingReply>(log, 2));
+    }).join();
+    drain_all();
+    EXPECT_EQ(numbered_records(log, 2),
+              json::parse(R"([["deliver","rpc:log",2,[7]],["deliver","rpc:log",3,[7]],["answer",4,"newest"]])"));
 }
 
 TEST(PageQueue, RepliesQueuedWhenThePageGoesAreNeverSent) {
